The Updates tab says when the last check took place but not how it went. When a check ends, the pane does not mention a newer version, and it gives no sign of a failure. The age of the last check also stands still while the pane stays open, so it becomes wrong. Once a check has ended during the pane's life, the pane should say whether a newer version is available, Tesmira is up to date, or the check failed, with the reason if there is one. While the pane is visible, the age should follow the clock to within about a minute.

When a check ends, the notifier emits `checked`, and the pane connects that signal to `refreshLastChecked()`. That method takes no arguments, so the result that the signal carries is dropped on the way. The method then reads the time of the last check and writes its age. The pane therefore knows that something happened and when, but it says nothing about what was found.

This matters most for automatic checks. The notifier tells the user about every outcome of their own check, but from an automatic check only about a newer build that it has not announced before. If an automatic check fails, nobody is told. Someone who opens the tab to see whether updates work finds an age and no hint of the failure.

The age itself can even mislead here. `lastCheck()` gives the end of the last check that reached the feed. If the feed cannot be reached, the stored time probably stays where it was, and the pane goes on showing the older success. That is a correct statement about the older check, so I leave the line's meaning alone and put the outcome beside it.

The second weakness is that the age is computed once per call and then stays as it is. The calls come at construction, on `checked` and on each showing. Suppose the pane is opened when the last check is five minutes old, and it stays open for three hours without another check. It then still says "Last checked 5 minutes ago". With a refresh every minute it moves on to "Last checked 3 hours ago".

I treat the two as one change because the new text depends on the age. "Tesmira is up to date." is a claim about the moment of the check, and the age next to it is what tells the reader how far to trust it. If the age stood still beside such a claim, the pane would be more misleading than it is today.

`UpdateCheckResult` already holds everything that the text needs: the kind, the feed's build, an optional version and the reason for a failure. A small function, `outcomeOf()`, turns it into a text and a colour. A result with version 1.5 and build 230 is dropped by the pane today, and afterwards it reads "Tesmira 1.5 (230) is available." The name comes from `versionText()`, so it has the same form as the running version.

The feed may leave the version out. `versionText()` would then give "? (230)", which is acceptable for a development build describing itself but odd in an announcement. For this case `releaseName()` uses the build alone, and the text becomes "Tesmira build 230 is available." I do not change `versionText()` for this, because a test of the program pins its results and the question mark is its documented answer to a missing value.

For a failure with the reason "timed out", the text is "The latest check failed: timed out". I add no full stop after the reason, since the reason may already end with one. If the reason is empty or only white space, the text is "The latest check failed." without a dangling colon. Failures take the theme's warning colour, a newer version takes the accent, and the up-to-date text stays in the quiet secondary colour.

The class declaration has no member for another label, and I want to leave it as it is. The label is therefore a local in the constructor, captured by the slot and also used as the connection's context object. Qt drops the connection when the label is destroyed, so the captured pointer cannot be used after that. The object name `outcome` lets a test find the label in the same way as the other named controls.

The label has to be in the layout before anything shows it, because calling `show()` on a widget without a parent opens a window of its own. `inside` is the panel's layout, so `addWidget()` gives the label its parent at once. It is then hidden and stays hidden until a check ends. If the check ends while the pane itself is hidden, `show()` merely clears the label's own hidden state, and the text appears together with the pane.

I considered also showing a "checking" state or blanking the old outcome when the button is clicked. Neither works well with cancellation: `cancel()` drops the running check without saying anything, so a progress text could stay forever, and a blanked outcome would not come back. Keeping the previous outcome until another check ends is always true of the latest finished check. The outcome is not stored either, so a new pane starts without one.

For the age I use a `QTimer` owned by the pane, with an interval of one minute. It calls `refreshLastChecked()` only if the pane is visible. Stopping and starting it on hide and show would need another event handler in the class, while a visibility test once a minute costs next to nothing. `showEvent()` already writes the text on each showing, so skipping a hidden pane loses nothing. The timer exists only in the form of the pane that has a notifier.

The timer does change how long the pane uses its two borrowed pointers. It reads the controller and the clock repeatedly while the pane is visible, not just when a check ends or the pane is shown. The comment above the constructor should therefore say plainly that both have to outlive the pane. The comments on the showing and on the age also need the timer in them, because the refresh no longer depends on those moments alone.

A test should build the pane with a started controller and find `outcome` hidden at first. It can then emit `checked` with each of the three kinds and compare the text, including a newer result without a version and a failure without a reason. A second result should replace the first. A pane built without a controller should have no such label. The one-minute interval is long for a unit test, so the age is best tested through a manual clock and another showing, which uses the same method as the timer.

@@ -3,7 +3,9 @@
  * updates. The constructor settles once which of the two forms the pane takes; without a notifier
  * it builds only the version and a note, and the members for the other controls stay null. The
  * line with the last check is written by refreshLastChecked(), which runs at construction, on the
- * notifier's `checked` signal and whenever the pane is shown.
+ * notifier's `checked` signal, whenever the pane is shown and once a minute while it is visible.
+ * Below it, another line says what the latest check found; it is hidden until a check ends during
+ * the pane's life.
  */
 #include "MarrowbyFeatures/Settings/UpdatesPane.h"
 
@@ -12,6 +14,7 @@
 #include "MarrowbyFeatures/Settings/SettingsPage.h"
 #include "MarrowbyFeatures/Settings/SettingsText.h"
 #include "MarrowbyFeatures/Updates/UpdateController.h"
+#include "MarrowbyFeatures/Updates/UpdateNotifier.h"
 #include "MarrowbyUI/Components/GlassButtonStyle.h"
 #include "MarrowbyUI/Components/HUDPanel.h"
 #include "MarrowbyUI/Components/SignHeader.h"
@@ -20,12 +23,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace marrowby {
 
-// The controller and the clock are kept as plain pointers and not owned, so they have to outlive
-// their use by the pane.
+namespace {
+
+// How often the age of the last check is written again while the pane is visible; the text can
+// lag behind the clock by about this much.
+constexpr std::chrono::minutes ageInterval{1};
+
+// What the pane says about a finished check, and in which colour.
+struct Outcome {
+    QString text;
+    QColor colour;
+};
+
+// The feed may leave the version out; the build alone then names the release.
+QString releaseName(const UpdateCheckResult& result) {
+    if (!result.version) return QStringLiteral("build ") + QString::fromStdString(result.build);
+    return UpdatesPane::versionText(result.version, result.build);
+}
+
+Outcome outcomeOf(const UpdateCheckResult& result) {
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::newer:
+            return {QStringLiteral("Tesmira ") + releaseName(result) +
+                        QStringLiteral(" is available."),
+                    Theme::accent()};
+        case UpdateCheckResult::Kind::current:
+            return {QStringLiteral("Tesmira is up to date."), Theme::secondary()};
+        case UpdateCheckResult::Kind::failed:
+            break;
+    }
+    const QString reason = result.reason.trimmed();
+    if (reason.isEmpty()) return {QStringLiteral("The latest check failed."), Theme::warn()};
+    // The reason may bring its own full stop, so none is added.
+    return {QStringLiteral("The latest check failed: ") + reason, Theme::warn()};
+}
+
+// Replaces whatever the line said about an earlier check.
+void showOutcome(QLabel* line, const UpdateCheckResult& result) {
+    const Outcome outcome = outcomeOf(result);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, outcome.colour);
+    line->setPalette(palette);
+    line->setText(outcome.text);
+    line->show();
+}
+
+}  // namespace
+
+// The controller and the clock are kept as plain pointers and not owned. The timer reads both
+// again and again while the pane is visible, so they have to outlive the pane.
 UpdatesPane::UpdatesPane(UpdateController* controller, Info info, const Clock* clock,
                          QWidget* parent)
     : QWidget(parent), m_controller(controller), m_info(std::move(info)), m_clock(clock) {
@@ -72,6 +127,22 @@
         // that is null.
         refreshLastChecked();
 
+        auto* outcome = settingsText({}, small, Theme::secondary(), true);
+        outcome->setObjectName(QStringLiteral("outcome"));
+        // Gets its parent here, before anything shows it: without one it would open as a window.
+        inside->addWidget(outcome);
+        outcome->hide();
+        // A cancelled check emits nothing, so the line keeps the latest finished one.
+        connect(notifier, &UpdateNotifier::checked, outcome,
+                [outcome](const UpdateCheckResult& result) { showOutcome(outcome, result); });
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A hidden pane can wait: showEvent() writes the age again.
+            if (isVisible()) refreshLastChecked();
+        });
+        timer->start(ageInterval);
+
         m_note = settingsText(
             QStringLiteral("Updates come from ") + m_info.siteDomain +
                 QStringLiteral(". Tesmira tells you when a new version is out and opens its "
@@ -99,8 +170,8 @@
     return or_(version) + QStringLiteral(" (") + or_(build) + QStringLiteral(")");
 }
 
-// The text gives an age, which grows while the pane is hidden, so it is written again on each
-// showing.
+// The text gives an age, which grows while the pane is hidden. The timer passes over a hidden
+// pane, so the text is written again on each showing.
 void UpdatesPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshLastChecked();
@@ -124,7 +195,7 @@
     const Date observed{std::chrono::milliseconds(last->toMSecsSinceEpoch())};
     const Date now = toDate(m_clock->wallNow());
     // The age is worked out once, from the two times above, and the text then stays as it is until
-    // the next call.
+    // the next call; while the pane is visible, the timer makes one every ageInterval.
     m_lastChecked->setText(QStringLiteral("Last checked ") +
                            relativeTime(observed, now, m_info.locale));
 }
